The end-to-end tests check what a signal leaves of the terminal only when it arrives on the options menu, and check a closed terminal only on the first screen. Both should also be checked on the first screen, on the options menu, on a screen beyond that menu, and while the program asks for a larger terminal. Leaving the program normally should be shown to bring back the line modes, echo, cursor and keypad, with exit status 0. The check of the line modes should not judge output that is still arriving. No existing check may be lost.

The Signals case starts the program, waits for "continue...", sends a carriage return, waits for "The current configuration is" and only then sends the signal. So its strict checks on the terminal hold for one moment of a run only. The case for a closed terminal has the opposite gap: it waits for "continue..." and kills the tmux server at once, so it never reaches the menu. Each case covers a moment that the other leaves out, and neither goes further into the program.

This matters because a signal is not tied to a screen. The console header says that the handler for ending signals first calls a cleanup function and then gives the terminal back. It has to work whatever the program is showing or waiting for. A fault that appears only on a deeper screen, or while the program asks for a larger terminal, would leave a user with a dead shell, and these tests would still pass.

I choose four moments: the first screen, the options menu, a screen beyond it, and the request to enlarge. They become an enum, Moment, and both the signal case and the closed-terminal case take it as a test parameter. The closed-terminal case therefore needs a fixture of its own, because E2eWriters is parameterised by the writer name alone.

A loop over the moments inside one test would be shorter, but every round would then run the program again in the same working directory. A run that was cut off may leave files there which change the next one. With a parameter, each moment gets the fresh directories that the fixture promises, and a failure names its moment. SIGTERM with the writer "own" is one case today, SIGTERM_own. It becomes SIGTERM_own_Title, SIGTERM_own_Menu, SIGTERM_own_Deep and SIGTERM_own_TooSmall.

For the screen beyond the menu I need keys that are known to work, and StopResizeAndContinueLeaveTheScreenWhole already has them. It types Enter, e, e and 2, interrupts the run at step 4, and then goes on to the normal end. I move that script into deep_script and name the step DEEP_KEYS, so that both users stay in agreement. The keys and their order stay the same, and DEEP_KEYS is 4, so the stop-and-continue case interrupts the run exactly where it does now.

The whole script is needed even where only four keys are typed into the pane. run_in_memory plays the script to the end, and an in-memory script that runs out before the program ends aborts by default. The result has one grid per step and one more after the end, so nine keys give ten grids, and the grid with index 4 is the screen after the fourth key. The walk waits for grids 1 to 4 and types the keys with index 1, 2 and 3 in between. Enter, with index 0, has already been sent to reach the menu.

A free function, reach, does the walk. It takes the session, the moment, the pane options and the in-memory directory. The two parameterised cases have different fixtures, and the normal-end case belongs to E2eWriters, so a free function serves all three without a new common base class. It uses ASSERT macros, which return only from the function they stand in. Each caller therefore checks HasFatalFailure before it sends a signal or reads a process id.

For the request to enlarge, I go to the menu first and then resize to 80 x 24, one row below the required 25. I keep 80 columns on purpose. The stty output is read from the screen, and a narrower pane could break a word such as icanon across two rows and fail the check for no good reason. That the program answers with "It is now 80 x 24." when it is shrunk at the menu is probably already relied on by the test for small terminals.

The reading of the line modes has a small race. The present predicate is satisfied as soon as "speed" is on the screen, but stty prints that word near the start and icanon and echo much later. If a poll sees "speed 38400 baud" and nothing after it, the predicate returns true and the check for " icanon" fails, although the terminal is in order. I let the shell print "modes end" after the stty output and wait for that. The same partial screen then gives false, and polling goes on.

The mode checks move into expect_modes_back, because the normal end needs them as well. They look only at the part from "ended " up to "modes end" and what follows it, so text left higher on the pane cannot satisfy or spoil them. Every mode check from the signal case is kept: icanon and echo present, their negated forms and -isig absent, cursor flag 1, and both keypad flags 0. The word "speed" is still required too.

The signal case keeps its own check that the alternate screen is off and that "Options Menu" is gone. Since the signal can now arrive elsewhere, I also look for "continue..." and "Please make the terminal". Those are texts of the first screen and of the request, so each of those moments has a text that must have disappeared. For the deeper screen the alternate_on flag carries the check.

The normal end gets one case per writer: reach the menu, press x, and expect "ended 0" together with the same modes. The backend's shutdown is described as giving the terminal back at a normal end, so these expectations follow from the stated contract. I do not assert there which screen is left showing, because whether the program leaves its last screen behind on purpose still has to be checked.

The closed-terminal case keeps its command with exec, so pane_pid is the program's own process. I use that id directly and do not look for a child. The loop that waits for a process to end is the same in both cases, 150 rounds of 20 ms, so it becomes wait_ended, which returns whether the process is gone. The limit of about three seconds does not change.

The number of cases grows in a bounded way. Two signals, two writers and four moments give 16 signal cases where there are 4 now, and the closed terminal goes from 2 to 8. Each case mostly waits for a screen that should appear quickly, and every wait has a deadline. The test name ClosingTheTerminalLeavesNoProcess disappears in favour of a suite called ClosedTerminal, which matters only to someone who filters by the old name.

@@ -1,6 +1,7 @@
 // How the program meets the terminal: the four colour roles as the terminal
 // shows them, a terminal too small and then enlarged, a locale without UTF-8,
-// and signals that end the program.
+// and the ways a run ends (a signal, a closed terminal, the user leaving) with
+// what they leave of the terminal.
 #include <signal.h>
 
 #include <chrono>
@@ -59,6 +60,109 @@
         bytes += static_cast<char>((w >> 8) & 0xff);
     }
     return bytes;
+}
+
+// The moments of a run at which the cases below end it.
+enum class Moment {
+    Title,    // the first screen, before any key
+    Menu,     // the options menu
+    Deep,     // DEEP_KEYS keys into deep_script
+    TooSmall, // the options menu, with the terminal made too small
+};
+
+auto all_moments()
+{
+    return ::testing::Values(Moment::Title, Moment::Menu, Moment::Deep, Moment::TooSmall);
+}
+
+std::string moment_name(Moment moment)
+{
+    const char* const names[] = {"Title", "Menu", "Deep", "TooSmall"};
+    return names[static_cast<size_t>(moment)];
+}
+
+// A run through screens beyond the options menu to the normal end; some cases
+// interrupt it once DEEP_KEYS of its keys are typed.
+constexpr size_t DEEP_KEYS = 4;
+
+Script deep_script()
+{
+    Script s;
+    s.push_back(plain_key(ENTER));
+    s.push_back(plain_key('e'));
+    s.push_back(plain_key('e'));
+    s.push_back(plain_key('2'));
+    s.push_back(ext_key(qv::scan::right)); // the first key after an interruption
+    s.push_back(plain_key(ESC));
+    s.push_back(plain_key(ESC));
+    s.push_back(plain_key(ESC));
+    s.push_back(plain_key('x'));
+    return s;
+}
+
+// Starts the pane and brings the program to the moment.
+void reach(TmuxSession& tmux, Moment moment, const PaneOptions& options, const std::string& mem_dir)
+{
+    ASSERT_TRUE(tmux.start(options));
+    ASSERT_TRUE(tmux.wait_for_text("continue...", 5000)) << tmux.text();
+    if (moment == Moment::Title)
+        return;
+    ASSERT_TRUE(tmux.send_bytes("\r"));
+    ASSERT_TRUE(tmux.wait_for_text("The current configuration is", 5000)) << tmux.text();
+    if (moment == Moment::TooSmall) {
+        // Still 80 columns, so that what is printed later wraps as ever.
+        ASSERT_TRUE(tmux.resize(80, 24));
+        ASSERT_TRUE(tmux.wait_for_text("It is now 80 x 24.", 5000)) << tmux.text();
+    }
+    if (moment != Moment::Deep)
+        return;
+    const Script s = deep_script();
+    const std::vector<Grid> screens = run_in_memory(s, mem_dir);
+    ASSERT_EQ(screens.size(), s.size() + 1);
+    for (size_t i = 1; i <= DEEP_KEYS; ++i) {
+        ASSERT_EQ(wait_for_screen(tmux, expected_cells(screens[i], false), true), "")
+            << "step " << i;
+        if (i < DEEP_KEYS) {
+            ASSERT_TRUE(type_step(tmux, s[i], KeyMode::Raw)) << "step " << i;
+        }
+    }
+}
+
+// Waits about three seconds at most for the process to end.
+bool wait_ended(int pid)
+{
+    for (int i = 0; i < 150 && process_alive(pid); ++i)
+        sleep_ms(20);
+    return !process_alive(pid);
+}
+
+// A command line that runs the program, then prints its exit status and the
+// line modes it left, and keeps the pane open.
+std::string run_and_show_modes()
+{
+    return shell_quote(quorvex_bin()) + "; echo \"ended $?\"; stty -a | tr -s ' ;\\n' '   '; " +
+           "echo; echo modes end; exec sleep 60";
+}
+
+// Waits for all that run_and_show_modes prints (text is then the whole pane)
+// and checks that line modes, echo, cursor and keypad are back.
+void expect_modes_back(TmuxSession& tmux, std::string& text)
+{
+    ASSERT_TRUE(tmux.wait_for(
+        [](const std::string& t) { return t.find("modes end") != std::string::npos; }, 5000, &text))
+        << text;
+    const size_t from = text.rfind("ended ", text.find("modes end"));
+    ASSERT_NE(from, std::string::npos) << text;
+    const std::string modes = text.substr(from);
+    EXPECT_NE(modes.find("speed"), std::string::npos) << text;
+    EXPECT_NE(modes.find(" icanon"), std::string::npos) << text;
+    EXPECT_NE(modes.find(" echo "), std::string::npos) << text;
+    EXPECT_EQ(modes.find("-icanon"), std::string::npos) << text;
+    EXPECT_EQ(modes.find("-echo "), std::string::npos) << text;
+    EXPECT_EQ(modes.find("-isig"), std::string::npos) << text;
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
+    EXPECT_EQ(tmux.format("#{keypad_flag}"), "0");
+    EXPECT_EQ(tmux.format("#{keypad_cursor_flag}"), "0");
 }
 
 } // namespace
@@ -213,7 +317,8 @@
     }
 }
 
-class Signals : public E2eTest, public ::testing::WithParamInterface<std::tuple<int, const char*>> {
+class Signals : public E2eTest,
+                public ::testing::WithParamInterface<std::tuple<int, const char*, Moment>> {
 protected:
     void SetUp() override
     {
@@ -222,65 +327,84 @@
     }
 };
 
-// The program is ended by the signal, leaves no process behind, and the
+// At each moment the signal ends the program, no process is left behind, and the
 // terminal is as it was: normal screen, cursor shown, keypad and line modes
 // back, echo on.
 TEST_P(Signals, EndTheProgramAndRestoreTheTerminal)
 {
     PaneOptions o = pane();
-    o.command = shell_quote(quorvex_bin()) +
-                "; echo \"ended $?\"; stty -a | tr -s ' ;\\n' '   '; echo; exec sleep 60";
-    ASSERT_TRUE(tmux->start(o));
-    ASSERT_TRUE(tmux->wait_for_text("continue...", 5000)) << tmux->text();
-    ASSERT_TRUE(tmux->send_bytes("\r"));
-    ASSERT_TRUE(tmux->wait_for_text("The current configuration is", 5000)) << tmux->text();
+    o.command = run_and_show_modes();
+    reach(*tmux, std::get<2>(GetParam()), o, mem_dir);
+    if (HasFatalFailure())
+        return;
     const std::vector<int> children = child_pids(tmux->pane_pid());
     ASSERT_EQ(children.size(), 1u);
     const int pid = children[0];
     EXPECT_EQ(tmux->format("#{alternate_on}"), "1");
     ASSERT_EQ(::kill(pid, std::get<0>(GetParam())), 0);
-    for (int i = 0; i < 150 && process_alive(pid); ++i)
-        sleep_ms(20);
-    EXPECT_FALSE(process_alive(pid));
+    EXPECT_TRUE(wait_ended(pid));
     EXPECT_TRUE(child_pids(pid).empty());
     std::string text;
-    ASSERT_TRUE(tmux->wait_for(
-        [](const std::string& t) { return t.find("speed") != std::string::npos; }, 5000, &text))
-        << text;
-    EXPECT_NE(text.find("ended "), std::string::npos) << text;
-    EXPECT_EQ(text.find("Options Menu"), std::string::npos) << text;
-    EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
-    EXPECT_NE(text.find(" echo "), std::string::npos) << text;
-    EXPECT_EQ(text.find("-icanon"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-echo "), std::string::npos) << text;
-    EXPECT_EQ(text.find("-isig"), std::string::npos) << text;
+    expect_modes_back(*tmux, text);
+    if (HasFatalFailure())
+        return;
+    for (const char* shown : {"Options Menu", "continue...", "Please make the terminal"})
+        EXPECT_EQ(text.find(shown), std::string::npos) << text;
     EXPECT_EQ(tmux->format("#{alternate_on}"), "0");
-    EXPECT_EQ(tmux->format("#{cursor_flag}"), "1");
-    EXPECT_EQ(tmux->format("#{keypad_flag}"), "0");
-    EXPECT_EQ(tmux->format("#{keypad_cursor_flag}"), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(HangupAndTerminate, Signals,
-                         ::testing::Combine(::testing::Values(SIGHUP, SIGTERM), all_writers()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, const char*>>& info) {
-                             return std::string(std::get<0>(info.param) == SIGHUP ? "SIGHUP_"
-                                                                                  : "SIGTERM_") +
-                                    std::get<1>(info.param);
-                         });
-
-// Closing the terminal itself (the pane goes away) ends the program too.
-TEST_P(E2eWriters, ClosingTheTerminalLeavesNoProcess)
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HangupAndTerminate, Signals,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGTERM), all_writers(), all_moments()),
+    [](const ::testing::TestParamInfo<std::tuple<int, const char*, Moment>>& info) {
+        return std::string(std::get<0>(info.param) == SIGHUP ? "SIGHUP_" : "SIGTERM_") +
+               std::get<1>(info.param) + "_" + moment_name(std::get<2>(info.param));
+    });
+
+class ClosedTerminal : public E2eTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, Moment>> {
+protected:
+    void SetUp() override
+    {
+        writer = std::get<0>(GetParam());
+        E2eTest::SetUp();
+    }
+};
+
+// Closing the terminal itself (the pane goes away) ends the program too, at
+// each moment.
+TEST_P(ClosedTerminal, LeavesNoProcess)
 {
     PaneOptions o = pane();
     o.command = "exec " + shell_quote(quorvex_bin());
-    ASSERT_TRUE(tmux->start(o));
-    ASSERT_TRUE(tmux->wait_for_text("continue...", 5000)) << tmux->text();
+    reach(*tmux, std::get<1>(GetParam()), o, mem_dir);
+    if (HasFatalFailure())
+        return;
     const int pid = tmux->pane_pid();
     ASSERT_TRUE(process_alive(pid));
     ASSERT_TRUE(tmux->kill_server());
-    for (int i = 0; i < 150 && process_alive(pid); ++i)
-        sleep_ms(20);
-    EXPECT_FALSE(process_alive(pid));
+    EXPECT_TRUE(wait_ended(pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ClosedTerminal, ::testing::Combine(all_writers(), all_moments()),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, Moment>>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + moment_name(std::get<1>(info.param));
+    });
+
+// The user's own way out: exit status 0, and line modes, echo, cursor and
+// keypad are back as they are after a signal.
+TEST_P(E2eWriters, LeavingByTheMenuRestoresTheTerminalModes)
+{
+    PaneOptions o = pane();
+    o.command = run_and_show_modes();
+    reach(*tmux, Moment::Menu, o, mem_dir);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tmux->send_bytes("x"));
+    std::string text;
+    expect_modes_back(*tmux, text);
+    EXPECT_NE(text.find("ended 0"), std::string::npos) << text;
 }
 
 // Job control in a real terminal: a stop signal, the window resized while the
@@ -288,23 +412,14 @@
 // then whole, cell for cell the in-memory picture, and the keys go on.
 TEST_P(E2eWriters, StopResizeAndContinueLeaveTheScreenWhole)
 {
-    Script s;
-    s.push_back(plain_key(ENTER));
-    s.push_back(plain_key('e'));
-    s.push_back(plain_key('e'));
-    s.push_back(plain_key('2'));
-    s.push_back(ext_key(qv::scan::right)); // typed after the stop and continue
-    s.push_back(plain_key(ESC));
-    s.push_back(plain_key(ESC));
-    s.push_back(plain_key(ESC));
-    s.push_back(plain_key('x'));
+    const Script s = deep_script();
     grids = run_in_memory(s, mem_dir);
     ASSERT_EQ(grids.size(), s.size() + 1);
     ASSERT_TRUE(tmux->start(pane("xterm-256color")));
     for (size_t i = 0; i < s.size(); ++i) {
         ASSERT_EQ(wait_for_screen(*tmux, expected_cells(grids[i], false), true), "")
             << "step " << i;
-        if (i == 4) {
+        if (i == DEEP_KEYS) {
             const std::vector<int> children = child_pids(tmux->pane_pid());
             ASSERT_EQ(children.size(), 1u);
             // The first round without a resize: the redraw comes from the
